The window registry tests mostly follow the expected path and say little about requests that have nothing to act on. Please cover these cases: unloading a window that has no factory or has not been loaded yet, loading a window again after it was deleted directly, asking for a window as a type it does not have, and unloading all but a window that is not itself loaded while another one is already gone. These situations can arise around start-up and shutdown, where a mistake would mean a crash, a stray window or a double delete. The registry's behaviour stays as it is.

The registry promises a good deal about absent windows, and the tests touch only part of it. Before any factory is set, the first test checks that `Load(WindowName::FormGraph)` gives `nullptr`, then registers the factories at once. It does not ask whether that failed `Load` left anything behind, or whether `Unload` copes with a name that has no factory. The direct-deletion test stops once `destroyed` holds a single `FormCommonSetting`, so it does not show that the name is usable again.

The header gives me firm ground for the expected results. `Unload` is documented to destroy the window when it is loaded, `Load` returns the loaded window or a new one from its factory, and `UnloadAllBut` works in the order of `WindowName`. The typed `Load` and `Find` are `dynamic_cast` wrappers around the untyped calls, so a type mismatch has a defined result. I can therefore pin down these edges as they stand without asking anything new of the registry.

For the missing factory, I check `HasFactory` and `IsLoaded` right after the null `Load`, and then call `Unload` on the same name. Once the factories are in place, I call `Unload(WindowName::FormHelp)` before that window has been loaded. The existing checks that `FormHelp` is not loaded and that `Find` gives `nullptr` then also prove that unloading did not bring the window to life. `destroyed` must still be empty at that point. These checks belong in the existing test because they describe the state just before first use, and a separate test would only repeat the setup.

For the deleted dialog, the input is `Load`, `delete dialog`, `Unload`, and then another `Load` of `FormCommonSetting`. Today the test ends after the `Unload`, with one entry in `destroyed`. With the new lines, the second `Load` must return a window and raise `created` to 2, and a further `Unload` must leave two `FormCommonSetting` entries. That would catch a registry that treats a self-destroyed window as finished for good, as well as one that fails to track the replacement.

The type mismatch deserves its own test because its result is easy to misread. `Load<QDialog>(WindowName::FormOption1)` runs the factory, which builds a `Noted`, and then casts it. `Noted` derives from `QWidget` but not from `QDialog`, so the caller gets `nullptr` even though the window is loaded. I expect `IsLoaded` to be true, `Find<QDialog>` to be null, and both `Find<QWidget>` and `Load<QWidget>` to succeed with `created` still at 1. `QDialog` comes from the same Qt module as `QWidget`, so one more include is enough and no extra helper class is needed.

The bulk unload needs a case where the window to keep is absent. I load `FormBG`, `FormGraph`, `Form2` and `FormHelp`, delete `FormHelp` directly, and call `UnloadAllBut(WindowName::Form1)`. The result should be `FormHelp` from the direct deletion, followed by `Form2`, `FormBG` and `FormGraph`. `Form1` must stay unloaded and `created` must stay at 4, so naming a window as the one to keep must not create it.

I choose that loading order on purpose. Of the three windows that remain, `FormBG` was loaded first, then `FormGraph`, then `Form2`. Unloading in loading order would start with `FormBG`, and unloading in reverse would put `FormGraph` before `FormBG`. Neither matches the expected sequence, so the test accepts the order of `WindowName` and rejects both of those alternatives.

I leave out a factory that returns null and a factory that loads another window while it runs. The header does not say what should happen in either case, so a test would fix a guess as a rule. In the new tests the `destroyed` vector is declared before the registry, because each `Noted` keeps a reference to it and may write to it while the registry is being torn down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QWidget>
 #include <vector>
 
@@ -47,7 +48,14 @@
     WindowRegistry registry;
     // Before any factory is set, Load returns null.
     EXPECT_EQ(registry.Load(WindowName::FormGraph), nullptr);
+    EXPECT_FALSE(registry.HasFactory(WindowName::FormGraph));
+    EXPECT_FALSE(registry.IsLoaded(WindowName::FormGraph));
+    registry.Unload(WindowName::FormGraph);
     RegisterNoted(registry, destroyed, created);
+    EXPECT_TRUE(registry.HasFactory(WindowName::FormGraph));
+    // Unloading a window that was never loaded neither creates nor destroys one.
+    registry.Unload(WindowName::FormHelp);
+    EXPECT_TRUE(destroyed.empty());
 
     EXPECT_FALSE(registry.IsLoaded(WindowName::FormHelp));
     EXPECT_EQ(registry.Find(WindowName::FormHelp), nullptr);
@@ -80,6 +88,12 @@
     EXPECT_FALSE(registry.IsLoaded(WindowName::FormCommonSetting));
     registry.Unload(WindowName::FormCommonSetting);
     EXPECT_EQ(destroyed, std::vector<WindowName>{WindowName::FormCommonSetting});
+    // The name stays usable: the next Load builds a fresh window, which Unload destroys in turn.
+    EXPECT_NE(registry.Load(WindowName::FormCommonSetting), nullptr);
+    EXPECT_EQ(created, 2);
+    registry.Unload(WindowName::FormCommonSetting);
+    EXPECT_EQ(destroyed,
+              (std::vector<WindowName>{WindowName::FormCommonSetting, WindowName::FormCommonSetting}));
 }
 
 // The end of the program destroys the loaded windows in a fixed order, the start-up window last.
@@ -103,4 +117,36 @@
     EXPECT_EQ(destroyed, std::vector<WindowName>{WindowName::FormView_50ch});
 }
 
+// The window to keep need not be loaded, and a window that is already gone is passed over.
+TEST(WindowRegistry, UnloadAllButPassesOverWindowsThatAreNotLoaded) {
+    std::vector<WindowName> destroyed;
+    int created = 0;
+    WindowRegistry registry;
+    RegisterNoted(registry, destroyed, created);
+    // Loaded neither in the order of WindowName nor in its reverse.
+    for (WindowName name : {WindowName::FormBG, WindowName::FormGraph, WindowName::Form2, WindowName::FormHelp})
+        registry.Load(name);
+    delete registry.Find(WindowName::FormHelp);
+    registry.UnloadAllBut(WindowName::Form1);
+    EXPECT_EQ(destroyed, (std::vector<WindowName>{WindowName::FormHelp, WindowName::Form2, WindowName::FormBG,
+                                                  WindowName::FormGraph}));
+    // Naming Form1 as the window to keep does not create it.
+    EXPECT_FALSE(registry.IsLoaded(WindowName::Form1));
+    EXPECT_EQ(created, 4);
+}
+
+// The typed calls give null for a type the window does not have, but the window is loaded.
+TEST(WindowRegistry, AWindowAskedForAsAnotherTypeIsNullButLoaded) {
+    std::vector<WindowName> destroyed;
+    int created = 0;
+    WindowRegistry registry;
+    RegisterNoted(registry, destroyed, created);
+    EXPECT_EQ(registry.Load<QDialog>(WindowName::FormOption1), nullptr);
+    EXPECT_TRUE(registry.IsLoaded(WindowName::FormOption1));
+    EXPECT_EQ(registry.Find<QDialog>(WindowName::FormOption1), nullptr);
+    EXPECT_NE(registry.Find<QWidget>(WindowName::FormOption1), nullptr);
+    EXPECT_NE(registry.Load<QWidget>(WindowName::FormOption1), nullptr);
+    EXPECT_EQ(created, 1);
+}
+
 }  // namespace
